The semaphore and mutex tests use fixed sleeps to assume that a thread has blocked, and waitForWaiters loops forever if the expected number of waiters never arrives, so a fault shows up as a hung run. Contention is hardly covered either: no test shows that a contended mutex admits one thread at a time, that one give releases one of several waiters, that a timeout leaves another waiter alone, or that concurrent gives and takes balance. Please cover these cases, check the record's counters after them, and make the tests wait, for a limited time, for threads that have really blocked.

The tests need to know when another thread is inside a wait, and today they find out in two ways. Some call waitForWaiters, which reads s->waiters under the lock. Others sleep for 50 or 100 milliseconds and assume that the thread has got there. Both ways have a weakness, and the contended behaviour that depends on such waiting is thinly tested.

The sleeps are the weaker of the two. In the cancellation test, pthread_cancel follows a 50 millisecond sleep. On a loaded machine the new thread may not have reached osSema4Take by then, and the test passes without having cancelled a wait. The giver in the timed-take test has the same problem: if its give lands before osMutexTakeT starts to wait, the take succeeds at once and the comment about a give during a timed wait is not exercised.

waitForWaiters has the opposite problem, because it leaves its loop only when inside equals n. In the delete test, two of the four takers use a timeout of 500. The timed-take test expects 250 ticks to last at least 0.99 seconds, so 500 ticks are about two seconds. If one timed taker runs out before the fourth taker arrives, inside may reach 3 and then fall, and it never equals 4. The present loop then spins for ever, whereas a loop with a deadline returns false after ten seconds and the expectation names the round.

I therefore make waitForWaiters return a bool and give it a limit of ten seconds. The kvt_TestSlowWaiter helper already allows the same time in its hold function. The comparison with n stays exact, since a test that expects one waiter should not be satisfied by two.

The callers check the result with EXPECT_TRUE and not with ASSERT_TRUE. At each of those points a std::thread or a pthread is still running. A fatal assertion would return from the test body, and destroying a joinable std::thread calls std::terminate, which would hide the real failure. With EXPECT_TRUE the test goes on to its normal give, delete or cancel and then joins.

The delete test repeats its body 200 times, so a persistent fault could cost ten seconds in every round. I stop the loop once a round has failed, after its threads are joined. A passing run still does all 200 rounds.

Two sleeps have to stay. In the non-recursive mutex test and the negative-count test, the 100 milliseconds also show that the taker remains blocked: a take that gave up after 30 milliseconds would be caught by them. Removing the sleep would loosen that check. I wait for the waiter first and keep the sleep after it, so the 100 milliseconds now start when the thread is known to be blocked.

The second gap is the record's own state. The header says that refs is 1 for the handle plus 1 for each thread inside a call, that waiters counts threads inside a wait, and that count is the number of available takes. So, when no call is in progress, waiters must be 0, refs must be 1 and count must have a value that the test can predict. A small helper, expectAtRest, checks these three together. It reads count and waiters under the lock and refs atomically.

The negative count is a good example. The semaphore starts at -1, and a no-wait take and a take of 5 ticks both fail. The present lines check only the return values, so a failed take that changed count would be noticed indirectly at best. With the new check, count must still be -1 there. After one give and another failed timed take it must be 0, with no waiter and no reference left behind.

For mutual exclusion I let four threads make 500 entries each. Every entry reads a plain int, yields, and writes the value plus one. If two threads were inside together and both read 7, both would write 8 and the final total would fall short of 2000. I considered an atomic counter of threads inside, but its ordering could hide a data race from ThreadSanitizer, so the plain variable is the better probe. The main thread holds the mutex until all four are waiting, which guarantees contention at the start.

For the wake-ups, three takers wait on a counting semaphore and receive one give at a time. After the first give, waiters must come down to 2 and at most one taker may have returned. I use an upper bound for released inside the loop because a taker leaves the wait slightly before it increments that counter. The exact value, 3, is checked after the joins.

A timeout beside another waiter deserves its own case. One thread waits without limit while the main thread's take of 25 ticks runs out. Afterwards there must be one waiter and two references, one for the handle and one for the blocked taker. The next give must then reach that taker and leave count at 0. This would expose a timeout path that decrements too much or consumes a later give.

The last case runs three givers and three takers together, 1000 calls each, on a semaphore that starts at 2. Gives and takes are equal in number, so count must end at 2, two no-wait takes must succeed and a third must fail. One taker waits without limit and two use 15000 ticks, so both kinds of wait are used. A lost wake-up in the unlimited taker could still block its join, but I accept that, because replacing it with a timed wait would leave that path out.

In the cancellation test I change only how it waits for the thread. waitForWaiters can see one waiter only when the taker has released the lock in its condition wait, so seeing one waiter there means that the cancel meets a real wait. The existing check that waiters returns to 0 stays. I do not add a check of refs after a cancel, because how the cleanup drops that reference still has to be checked in the implementation.

@@ -22,17 +22,32 @@
     return duration<double>(steady_clock::now() - t0).count();
 }
 
-/* Returns once n threads are inside a wait on the semaphore. */
-void waitForWaiters(OsSemaIdT s, uint32_t n)
-{
+/* True once n threads are inside a wait on the semaphore; false if that has
+ * not come about within 10 s. */
+bool waitForWaiters(OsSemaIdT s, uint32_t n)
+{
+    const auto end = steady_clock::now() + seconds(10);
     for (;;) {
         pthread_mutex_lock(&s->lock);
         const uint32_t inside = s->waiters;
         pthread_mutex_unlock(&s->lock);
         if (inside == n)
-            return;
+            return true;
+        if (steady_clock::now() > end)
+            return false;
         std::this_thread::yield();
     }
+}
+
+/* Checks the record while no thread is inside a call: the given count, no
+ * waiter, and no reference but the handle's. */
+void expectAtRest(OsSemaIdT s, int32_t count)
+{
+    pthread_mutex_lock(&s->lock);
+    EXPECT_EQ(s->count, count);
+    EXPECT_EQ(s->waiters, 0u);
+    pthread_mutex_unlock(&s->lock);
+    EXPECT_EQ(s->refs.load(), 1u);
 }
 
 TEST(OsMutex, IsNotRecursiveAndAnotherThreadReleasesIt)
@@ -42,11 +57,13 @@
     ASSERT_EQ(osMutexTake(m), OS_OK);
     std::atomic<int> secondTake{99};
     std::thread same([&] { secondTake = osMutexTake(m); });
+    EXPECT_TRUE(waitForWaiters(m, 1));
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(secondTake.load(), 99) << "second take must block";
     std::thread([&] { EXPECT_EQ(osMutexGive(m), OS_OK); }).join();
     same.join();
     EXPECT_EQ(secondTake.load(), OS_OK);
+    expectAtRest(m, 0);
     EXPECT_EQ(osMutexGive(m), OS_OK);
     EXPECT_EQ(osMutexDelete(m), OS_OK);
 }
@@ -58,6 +75,46 @@
     EXPECT_EQ(osMutexGive(m), OS_OK);
     EXPECT_EQ(osSema4Take(m, OS_CANT_WAIT), OS_OK);
     EXPECT_EQ(osSema4Take(m, OS_CANT_WAIT), OS_ERROR);
+    EXPECT_EQ(osMutexDelete(m), OS_OK);
+}
+
+/* Several threads change a plain variable under the mutex: two of them inside
+ * at once lose an update, and ThreadSanitizer reports the race. */
+TEST(OsMutex, ContendedTakesLetOneThreadInAtATime)
+{
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 500;
+    OsSemaIdT m = osMutexCreate();
+    ASSERT_NE(m, nullptr);
+    int entries = 0;
+    std::atomic<int> errors{0};
+    /* held until every thread waits, so that all of them compete */
+    ASSERT_EQ(osMutexTake(m), OS_OK);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < ROUNDS; ++n) {
+                const int rc = (i % 2) != 0 ? osMutexTake(m) : osMutexTakeT(m, 15000);
+                if (rc != OS_OK) {
+                    ++errors;
+                    continue;
+                }
+                const int before = entries;
+                std::this_thread::yield();
+                entries = before + 1;
+                if (osMutexGive(m) != OS_OK)
+                    ++errors;
+            }
+        });
+    }
+    EXPECT_TRUE(waitForWaiters(m, THREADS));
+    EXPECT_EQ(entries, 0) << "nobody enters while the mutex is held";
+    EXPECT_EQ(osMutexGive(m), OS_OK);
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(entries, THREADS * ROUNDS);
+    expectAtRest(m, 1);
     EXPECT_EQ(osMutexDelete(m), OS_OK);
 }
 
@@ -90,10 +147,13 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(osSema4Take(c, OS_CANT_WAIT), OS_ERROR);
     EXPECT_EQ(osSema4Take(c, 5), OS_ERROR);
+    expectAtRest(c, -1);
     EXPECT_EQ(osSema4Give(c), OS_OK);
     EXPECT_EQ(osSema4Take(c, 5), OS_ERROR);
+    expectAtRest(c, 0);
     std::atomic<int> result{99};
     std::thread taker([&] { result = osSema4Take(c, OS_WAIT_FOREVER); });
+    EXPECT_TRUE(waitForWaiters(c, 1));
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(result.load(), 99) << "an unlimited take waits while the count is not above 0";
     EXPECT_EQ(osSema4Give(c), OS_OK);
@@ -112,10 +172,11 @@
     double waited = secondsSince(t0);
     EXPECT_GE(waited, 0.99);
     EXPECT_LT(waited, 3.0);
+    expectAtRest(m, 0);
 
     /* a give during a timed wait ends it with success */
     std::thread giver([&] {
-        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_TRUE(waitForWaiters(m, 1));
         osMutexGive(m);
     });
     EXPECT_EQ(osMutexTakeT(m, 2500), OS_OK);
@@ -131,7 +192,7 @@
     std::atomic<int> result{99};
     CaptureStderr();
     std::thread taker([&] { result = osMutexTake(m); });
-    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(waitForWaiters(m, 1));
     EXPECT_EQ(osMutexDelete(m), OS_OK);
     taker.join();
     std::string err = GetCapturedStderr();
@@ -139,6 +200,90 @@
     EXPECT_NE(err.find("osSema4Take: Mutex "), std::string::npos) << err;
     EXPECT_NE(err.find(" is shutting down (WAIT_FOREVER)\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Take during shutdown by "), std::string::npos) << err;
+}
+
+/* Three takers wait and get one give at a time: each give lets one of them
+ * go, and the others stay in their wait. */
+TEST(OsSema, EachGiveReleasesOneWaiter)
+{
+    constexpr uint32_t TAKERS = 3;
+    OsSemaIdT s = osSema4CreateCounting(0);
+    ASSERT_NE(s, nullptr);
+    std::atomic<uint32_t> released{0};
+    std::vector<std::thread> takers;
+    for (uint32_t i = 0; i < TAKERS; ++i) {
+        takers.emplace_back([&] {
+            if (osSema4Take(s, OS_WAIT_FOREVER) == OS_OK)
+                ++released;
+        });
+    }
+    EXPECT_TRUE(waitForWaiters(s, TAKERS));
+    for (uint32_t given = 1; given <= TAKERS; ++given) {
+        EXPECT_EQ(osSema4Give(s), OS_OK);
+        EXPECT_TRUE(waitForWaiters(s, TAKERS - given)) << given;
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_LE(released.load(), given);
+    }
+    for (auto &t : takers)
+        t.join();
+    EXPECT_EQ(released.load(), 3u);
+    expectAtRest(s, 0);
+    EXPECT_EQ(osSema4Delete(s), OS_OK);
+}
+
+/* A timed take that runs out beside an unlimited one disturbs nothing: the
+ * other taker still waits, and the next give is its own. */
+TEST(OsSema, TimeoutLeavesTheOtherWaiterAndItsGive)
+{
+    OsSemaIdT s = osSema4CreateCounting(0);
+    ASSERT_NE(s, nullptr);
+    std::atomic<int> result{99};
+    std::thread taker([&] { result = osSema4Take(s, OS_WAIT_FOREVER); });
+    EXPECT_TRUE(waitForWaiters(s, 1));
+    EXPECT_EQ(osSema4Take(s, 25), OS_ERROR);
+    EXPECT_TRUE(waitForWaiters(s, 1));
+    EXPECT_EQ(s->refs.load(), 2u) << "the handle and the blocked taker";
+    EXPECT_EQ(result.load(), 99);
+    EXPECT_EQ(osSema4Give(s), OS_OK);
+    taker.join();
+    EXPECT_EQ(result.load(), OS_OK);
+    expectAtRest(s, 0);
+    EXPECT_EQ(osSema4Delete(s), OS_OK);
+}
+
+/* Givers and takers run at once, as many gives as takes: no give is lost or
+ * taken twice, so the count ends where it began. */
+TEST(OsSema, ConcurrentGivesAndTakesBalance)
+{
+    constexpr int PAIRS = 3;
+    constexpr int ROUNDS = 1000;
+    OsSemaIdT s = osSema4CreateCounting(2);
+    ASSERT_NE(s, nullptr);
+    std::atomic<int> errors{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < PAIRS; ++i) {
+        threads.emplace_back([&, i] {
+            const int ticks = (i % 2) != 0 ? OS_WAIT_FOREVER : 15000;
+            for (int n = 0; n < ROUNDS; ++n) {
+                if (osSema4Take(s, ticks) != OS_OK)
+                    ++errors;
+            }
+        });
+        threads.emplace_back([&] {
+            for (int n = 0; n < ROUNDS; ++n) {
+                if (osSema4Give(s) != OS_OK)
+                    ++errors;
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(errors.load(), 0);
+    expectAtRest(s, 2);
+    EXPECT_EQ(osSema4Take(s, OS_CANT_WAIT), OS_OK);
+    EXPECT_EQ(osSema4Take(s, OS_CANT_WAIT), OS_OK);
+    EXPECT_EQ(osSema4Take(s, OS_CANT_WAIT), OS_ERROR);
+    EXPECT_EQ(osSema4Delete(s), OS_OK);
 }
 
 /* Many waiters, forever and timed, woken by a delete that races with their
@@ -160,13 +305,16 @@
         }
         /* every waiter inside its wait: a take that starts after the delete
          * would be a use of a deleted handle */
-        waitForWaiters(s, 4);
+        EXPECT_TRUE(waitForWaiters(s, 4)) << "round " << round;
         if ((round % 3) == 0)
             std::this_thread::sleep_for(microseconds(200));
         EXPECT_EQ(osSema4Delete(s), OS_OK);
         for (auto &t : waiters)
             t.join();
         EXPECT_EQ(failed.load(), 4);
+        /* a fault that lasts would cost the full wait in every round */
+        if (HasFailure())
+            break;
     }
     GetCapturedStderr();
 }
@@ -182,7 +330,7 @@
     std::atomic<int> result{12345};
     CaptureStderr();
     std::thread waiter([&] { result = osSema4Take(s, OS_WAIT_FOREVER); });
-    waitForWaiters(s, 1);
+    EXPECT_TRUE(waitForWaiters(s, 1));
     ASSERT_TRUE(slow.hold(waiter));
     auto t0 = steady_clock::now();
     EXPECT_EQ(osSema4Delete(s), OS_OK);
@@ -210,7 +358,7 @@
                   },
                   s),
               0);
-    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(waitForWaiters(s, 1));
     pthread_cancel(th);
     void *ret = nullptr;
     pthread_join(th, &ret);
